In the column thinning, replaying a stretch of points gives three answers: the index of the point that ends the first move, the rows that move covers, and the rows the later moves cover. Today only the index is returned. The two row ranges go through reference parameters, and they are left unwritten when no point moves the pen. Callers have to declare placeholders first, and the retry over kept points silently drops the index. Please have the replay hand back its whole answer as one value that is always fully set. The thinned polylines and filled rows must stay exactly as they are.

`replayRun` computes three things that belong together, but it delivers them in two different ways. The index of the point that ends the first move is the return value, while the rows of that move and the rows of the moves after it are written through `Rows& first` and `Rows& rest`. At the call site nothing shows which arguments are inputs and which are results. `s` is also a non-const reference, and it really is both an input and a result, so the signature mixes two kinds of reference.

The early exit makes this worse. When `i == count`, the function updates the pen and returns `count` without touching `first` or `rest`. The results are therefore only valid on one of the two paths, and a caller that passed already used `Rows` objects would read old rows. Both calls in `LineThinner::stretch` pass freshly declared objects, so nothing goes wrong today, but the function relies on that without saying so. The main path assigns `rest = Rows{}` before it accumulates, precisely because it cannot trust what it was given.

In `stretch` the cost is visible twice. The first call needs two empty `Rows` declared above it. The call inside the candidate loop declares `keptFirst` and `keptRest`, then calls `replayRun` as a bare statement, so its return value is discarded without any sign of whether that is intended. After that, `joined(keptFirst, keptRest) == joined(first, rest)` has to put each pair back together by hand, and nothing stops someone from pairing `keptFirst` with `rest` by mistake.

I want a small aggregate, `Replay`, with `moved`, `first` and `rest`, returned by value. `Rows` already defaults to an empty range, with `top` 0 and `bottom` -1, so a default `Replay` has well-defined rows. I set `moved` right after the scan for the first moving point, before the test for `i == count`. The early exit then returns the same object with `moved` equal to `count` and both ranges empty, and the main path fills the ranges in.

The helper `joined` only makes sense for the two ranges of a single replay, because its comment justifies the single run by `rest` touching the last pixel of the first move. That is a property of `Replay`, not of any two `Rows`, so it becomes the member `all()` and the comment moves with it. The comparison in the loop then reads `kept.all() != whole.all()`, and ranges from different replays can no longer be mixed.

I considered a structured binding at the calls, such as one that names `moved`, `first` and `rest` directly. It suits the first call, but in the loop it would need a name for an index that nobody reads, and it would keep the two-argument `joined`. A `std::tuple` would lose the member names, which carry most of the meaning here. In `stretch` I keep `moved` as a local copy and `rest` as a const reference into `whole`, because the code below already uses both names several times. `whole` is a const local of the same function, so the reference stays valid to its end.

The stroke stays an in-out parameter. It is the drawing state that the replay advances, and `stretch` deliberately copies `t.stroke` into `afterWhole` and `afterKept` before each call so that it can compare the resulting states. Putting it into `Replay` as well would widen the change without making those comparisons any clearer.

As an example, take a pen at row 10 with no pixel drawn yet, and points at rows 10, 14, 12 and 18. The first point does not move the pen, so the index is 1, and the first move covers rows 10 to 13. The loop starts with `p` at 14 and `down` true. The move to 12 adds rows 12 to 14, and the move to 18 adds rows 13 to 17, so the later moves cover 12 to 17. At present the caller gets 1 as the return value and the two ranges in its own variables. With the new lines it gets `moved` 1, `first` 10 to 13 and `rest` 12 to 17 in one object, and `all()` gives 10 to 17, which is what `joined` gives now.

If all four points lie on row 10 instead, the scan stops at `i == count`. The present code returns 4 and leaves the caller's `Rows` as they were, which in `stretch` means empty. The new code returns `moved` 4 with both ranges empty by construction. `stretch` takes the same branch either way, pushing only the last point, so the output does not differ.

`LineThinner` does not declare `replayRun` in its header, so `thinColumns` and the incremental use of the class keep their interfaces. Tests should pin the unchanged output through `thinColumns`: a stretch whose points all share one row, a stretch with a single move, and a zigzag like the one above, comparing the points, the `starts` and the filled rows.

@@ -269,10 +269,21 @@
   bool operator==(const Rows& other) const = default;
 };
 
+// What a replay of a stretch covers, its first move apart from those after it.
+struct Replay {
+  size_t moved = 0;  // index of the point that ends the first move; the count of points when none moves the pen
+  Rows first;        // covered by the first move
+  Rows rest;         // covered by the moves after it
+  // Both together: one run, as rest touches the last pixel of the first move.
+  Rows all() const {
+    Rows rows = first;
+    if (rest.any()) rows.add(rest.top, rest.bottom);
+    return rows;
+  }
+};
+
 // Replays `count` points from `s`, all in the pen's column, as replayColumn
-// does, for the rows alone. Answers the index of the point that ends the
-// first move (`count` when no point moves the pen), with the rows that move
-// covers in `first` and those the moves after it cover in `rest`. Only the
+// does, for the rows alone, and leaves in `s` the state after them. Only the
 // first move meets a state from outside the stretch: after it the last pixel
 // lies in the column on the pen (after a move up) or the row above it (after
 // a move down), so that no later move leaves a gap or meets a drawn pixel
@@ -280,30 +291,30 @@
 // start (its start too after a move down), a move down from its start (the
 // row below after a move up) to the row above its end, one row at least;
 // each such run touches the one before it, so that `rest` is one run.
-size_t replayRun(Stroke& s, const POINT* points, size_t count, Rows& first, Rows& rest) {
+Replay replayRun(Stroke& s, const POINT* points, size_t count) {
   const int x = s.pen.x;
   size_t i = 0;
   while (i < count && points[i].y == s.pen.y) ++i;
+  Replay run;
+  run.moved = i;
   if (i == count) {
     if (count > 0) s.pen = points[count - 1];
-    return count;
-  }
-  const size_t moved = i;
+    return run;
+  }
   Coverage firstRows;
   firstRows.reset(std::min(s.pen.y, points[i].y) - 2, std::max(s.pen.y, points[i].y) + 2);
   replayColumn(s, &points[i], 1, firstRows);
-  first = Rows{firstRows.low, firstRows.high};
-  rest = Rows{};
+  run.first = Rows{firstRows.low, firstRows.high};
   int p = points[i].y;
   bool down = s.direction == kDown;
   for (++i; i < count; ++i) {
     const int q = points[i].y;
     if (q < p) {
-      rest.add(q, down ? p : p - 1);
+      run.rest.add(q, down ? p : p - 1);
       down = false;
     } else if (q > p) {
       const int from = down ? p : p + 1;
-      rest.add(from, std::max(q - 1, from));
+      run.rest.add(from, std::max(q - 1, from));
       down = true;
     }
     p = q;
@@ -312,15 +323,7 @@
   s.direction = down ? kDown : kUp;
   s.axisAligned = true;
   s.lastPixel = down ? POINT{x, p - 1} : POINT{x, p};
-  return moved;
-}
-
-// The rows of `first` and `rest` together: one run, as rest touches the
-// last pixel of the first move.
-Rows joined(const Rows& first, const Rows& rest) {
-  Rows all = first;
-  if (rest.any()) all.add(rest.top, rest.bottom);
-  return all;
+  return run;
 }
 
 }  // namespace
@@ -382,9 +385,9 @@
   const int x = at(i - 1).x;
   const POINT last = points[count - 1];
   Stroke afterWhole = t.stroke;
-  Rows first;
-  Rows rest;
-  const size_t moved = replayRun(afterWhole, points, count, first, rest);
+  const Replay whole = replayRun(afterWhole, points, count);
+  const size_t moved = whole.moved;
+  const Rows& rest = whole.rest;
   if (moved == count || !rest.any()) {
     // The pen moves once at most: that move alone draws.
     t.out.push_back(last);
@@ -437,11 +440,9 @@
       if (other != count - 1) kept_.push_back(last);
     }
     Stroke afterKept = t.stroke;
-    Rows keptFirst;
-    Rows keptRest;
-    replayRun(afterKept, kept_.data(), kept_.size(), keptFirst, keptRest);
+    const Replay kept = replayRun(afterKept, kept_.data(), kept_.size());
     if (!sameState(afterWhole, afterKept)) continue;
-    if (candidate == 0 ? !keptRest.within(rest) : !(joined(keptFirst, keptRest) == joined(first, rest))) continue;
+    if (candidate == 0 ? !kept.rest.within(rest) : kept.all() != whole.all()) continue;
     t.out.insert(t.out.end(), kept_.begin(), kept_.end());
     replaced = true;
     filled = candidate == 0;
